The proxy tests barely cover an upstream whose reply cannot be read in full. There is one case of a body that stops short of its declared length. There is none for an upstream that closes before its head is complete, for a broken chunked body, or for a response hook whose body read fails or passes the proxy's read limit. The existing hook test even uses the body without checking that the read succeeded. Please cover these cases, so that a truncated reply passed off as a whole one makes a test fail.

The weak spot is the reply that arrives incomplete. The test for a body that breaks off has one scenario, ten bytes of a `Content-Length` of 100, and expects `read_reply` to return false. That pins length framing only. A chunked reply has no declared total, so the proxy can learn that it is broken only from the chunk framing itself, and that is a different condition to get right.

The hook in the rewrite-or-refuse test has a related gap. It awaits `res.read_body()` and later evaluates `*body` without asking whether the result holds a value. `read_body` returns a `Result<std::string>`, so a failed read gives an error there and no string. With the eight bytes "upstream" declared correctly the read succeeds, but if it ever failed, the hook would dereference a result that has no value instead of reporting the cause.

Before adding cases I want the end of the upstream's reply to be explicit. The script in `through_proxy` only calls `wire.send(reply)`, and the comment in the broken-body test relies on the script ending. Whether the connection closes at that moment depends on the fake upstream's own loop, which still has to be checked. If it waited for another request first, a cut head would look like a slow one, and the client's read, which I know gives up after 30 seconds, could run out before the proxy reports anything.

`Wire` already offers `shutdown_send()`, so a small script factory, `send_then_close`, sends the given bytes and then ends the sending side. The proxy then sees end of stream right after the last byte, whatever the fake does next. Shutting down only the sending side is enough, because the upstream has already read the request when the script runs. The factory takes the reply by value and moves it into the lambda, so the script does not depend on a string that belongs to the caller.

I use the same factory inside `through_proxy` instead of giving the function another flag. For a complete reply, the end of the stream comes after everything the proxy needs, and the transport opens a connection of its own per request by default, so nothing else is expected on it. The existing round trips should therefore see the same results, while new ones can pass a cut reply and get the outcome back in the usual struct.

`RoundTrip` also gains `upstream_requests`, filled from `seen.size()`. An upstream that closes without a reply is exactly the situation in which a client might send the request again. The transport documents a second attempt only for a request that failed on a pooled connection, and pooling is off by default. One request at the upstream is therefore the right expectation, and `front()` alone would not reveal a second one.

For heads that never finish I take three inputs: an empty reply, a head cut inside a field name, and a head that lacks only its final blank line. The last is the most interesting, because every field in it is well formed. Take "HTTP/1.1 200 OK\r\nX-Up: 1\r\nContent-Length: 0\r\n" followed by the close. The present tests say nothing about it. The new one expects status 400, no `X-Up` field and one request at the upstream, so a proxy that accepted this head as a finished 200 would fail.

I do not compare the error text for these heads. The neighbouring test for "NOT HTTP" pins the prefix "malformed HTTP response", but I have no such wording for a connection that closes early, and guessing at it would tie the test to something nobody has promised. The 400 is firm, because the handler from `proxy_to` answers every failed exchange with it, and the absent `X-Up` shows that nothing of the cut head was copied.

The broken-body test becomes a table and keeps its original case unchanged as the first row. The second row sends one complete chunk of size `a`, which is ten bytes, and then ends without the last chunk of size zero. The third announces `14`, which is twenty bytes in hexadecimal, and sends ten. The fourth follows a good chunk with `xyz` where a size belongs. The second row matters most, since the bytes received look tidy and only the missing terminator shows that the body is incomplete.

In each of these rows the assertion stays `EXPECT_FALSE(client->read_reply(got))`. If the proxy ended its own chunked reply normally after the upstream broke off, the client would parse a complete 200 carrying "0123456789" and the check would fail, which is the fault I want to catch. A tidy 400 would fail it too, as the existing comment already says. Each row gets its own upstream, proxy, server and client, so a connection broken by one row cannot affect the next, and the row's name goes into the failure message.

The existing hook gets a check right after the read: when `body` holds no value, it returns `body.error()`. That error goes to the error handler, the same path the "refused" error takes. For the two targets of that test nothing changes, since the upstream's `Content-Length: 8` matches "upstream". The gain is that a failed read now shows up as a 400 with a message instead of undefined behaviour in the middle of a coroutine.

A separate test then makes the hook's read fail on purpose. The upstream always sends the eight bytes of "upstream" and the table varies what surrounds them. Declaring a length of 9 leaves the body one byte short. Declaring 8 with `max_read_reply` set to 7 puts it one byte over the limit. Declaring 8 with a limit of 8 sits exactly on the boundary and has to pass, because the limit is documented as the most a hook may read. Without that last row, an off-by-one in the comparison would go unnoticed.

For the two failing rows the client must get status 400, no `X-Up` field and a body other than "upstream". For the boundary row it must get 200 with both the field and the body, which also shows that a body read by a hook is still sent on afterwards. I considered comparing the over-limit text with `reply_too_large(7).message()`, but the point here is that nothing of the reply leaks to the client, and the status, the field and the body settle that without depending on the wording.

I keep this test apart from the rewrite-or-refuse one because that hook changes the status and replaces the body, which would blur what a plain read does to the reply. The hook here only reads and returns the read's error or an empty one. All the new expectations rest on documented behaviour of the proxy, the transport and the body, so they should hold for the program as it stands, and no existing check is loosened.

@@ -68,18 +68,28 @@
   return [&proxy](IncomingRequest& in, ResponseWriter& w) { return proxy.serve(in, w); };
 }
 
-// Sends one request through a proxy to an upstream answering with `reply` and returns what
-// the upstream received and what the client got.
+// Answers with `reply` and then ends the upstream's side of the connection, so that a reply
+// that is not whole reads as broken off, not as still on its way.
+FakeUpstream::Script send_then_close(std::string reply) {
+  return [reply = std::move(reply)](Wire& wire, const Request&) {
+    wire.send(reply);
+    wire.shutdown_send();
+  };
+}
+
+// Sends one request through a proxy to an upstream that answers with `reply` and closes, and
+// returns what the upstream received and what the client got.
 struct RoundTrip {
   Request upstream_saw;
   Reply client_got;
+  std::size_t upstream_requests = 0;
 };
 // Upstream, proxy, server and client are declared in the order they depend on each other, so they
 // are torn down client first. The checks inside are EXPECT, not ASSERT, because gtest's ASSERT
 // macros return without a value and this function returns one.
 RoundTrip through_proxy(const std::string& request, const std::string& reply,
                         bool head_request = false) {
-  FakeUpstream upstream([&](Wire& wire, const Request&) { wire.send(reply); });
+  FakeUpstream upstream(send_then_close(reply));
   ReverseProxy proxy = proxy_to(upstream.port());
   TestServer server(serve_with(proxy));
   auto client = http_test::connect_to(server.port());
@@ -92,6 +102,7 @@
   // The upstream may have recorded nothing, and front() on an empty list is undefined; in that
   // case the request stays default-constructed.
   if (!seen.empty()) result.upstream_saw = seen.front();
+  result.upstream_requests = seen.size();
   return result;
 }
 
@@ -374,18 +385,29 @@
 }
 
 TEST(ReverseProxy, CutsTheReplyWhenTheUpstreamBodyBreaksOff) {
-  FakeUpstream upstream([](Wire& wire, const Request&) {
-    // Ten bytes of a promised hundred, after which the script ends.
-    wire.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-  });
-  ReverseProxy proxy = proxy_to(upstream.port());
-  TestServer server(serve_with(proxy));
-  auto client = http_test::connect_to(server.port());
-  ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  Reply got;
-  // A complete 400 from the error handler would fail here as well: a broken body has to show as a
-  // broken reply.
-  EXPECT_FALSE(client->read_reply(got));  // no complete reply, and the connection is closed
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      // Ten bytes of a promised hundred.
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+      // Chunk sizes are hexadecimal: "a" is ten bytes, "14" twenty.
+      {"no last chunk", chunked + "a\r\n0123456789\r\n"},
+      {"cut inside a chunk", chunked + "14\r\n0123456789"},
+      {"bad chunk size", chunked + "a\r\n0123456789\r\nxyz\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeUpstream upstream(send_then_close(c.reply));
+    ReverseProxy proxy = proxy_to(upstream.port());
+    TestServer server(serve_with(proxy));
+    auto client = http_test::connect_to(server.port());
+    ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: h\r\n\r\n")) << c.name;
+    Reply got;
+    // A complete 400 from the error handler would fail here as well: a broken body has to show as
+    // a broken reply.
+    EXPECT_FALSE(client->read_reply(got)) << c.name;
+  }
 }
 
 TEST(ReverseProxy, ReportsExchangeErrors) {
@@ -403,6 +425,25 @@
             "dial tcp 127.0.0.1:" + std::to_string(closed_port) + ": connect: connection refused");
 }
 
+// An upstream that closes before its reply's head is whole fails the exchange, and nothing of
+// the cut head reaches the client. The connection was a new one, so the request is not sent again.
+TEST(ReverseProxy, UpstreamClosingBeforeTheHeadEndsIsAnError) {
+  struct Case {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"no reply at all", ""},
+      {"cut field", "HTTP/1.1 200 OK\r\nX-Up: 1\r\nContent-Le"},
+      {"no blank line", "HTTP/1.1 200 OK\r\nX-Up: 1\r\nContent-Length: 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto rt = through_proxy("GET / HTTP/1.1\r\nHost: h\r\n\r\n", c.reply);
+    EXPECT_EQ(rt.client_got.result_int(), 400) << c.name;
+    EXPECT_EQ(rt.client_got.count("X-Up"), 0u) << c.name;
+    EXPECT_EQ(rt.upstream_requests, 1u) << c.name;
+  }
+}
+
 TEST(ReverseProxy, MalformedUpstreamReplyIsAnError) {
   auto rt = through_proxy("GET / HTTP/1.1\r\nHost: h\r\n\r\n", "NOT HTTP\r\n\r\n");
   EXPECT_EQ(rt.client_got.result_int(), 400);
@@ -426,6 +467,7 @@
   };
   proxy.modify_response = [](UpstreamResponse& res) -> asio::awaitable<platform::Error> {
     auto body = co_await res.read_body();
+    if (!body) co_return body.error();
     if (res.request().url.path == "/refuse") {
       co_return platform::Error(make_error_code(boost::system::errc::invalid_argument), "refused");
     }
@@ -455,6 +497,38 @@
     // X-Up survives a rewrite, which touches only status and body, but not a refusal, where
     // nothing of the upstream's reply may remain.
     EXPECT_EQ(got.count("X-Up") > 0, c.upstream_header) << c.target;
+  }
+}
+
+// A response hook whose read of the body fails can refuse the reply with the read's error. The
+// upstream sends 8 bytes each time; a limit of just 8 still lets them through.
+TEST(ReverseProxy, ResponseHookSeesABodyItCannotReadWhole) {
+  struct Case {
+    const char* name;
+    const char* length;  // the Content-Length that the upstream declares
+    std::size_t limit;
+    bool passes;
+  } cases[] = {{"cut body", "9", Body::no_limit, false},
+               {"over the limit", "8", 7, false},
+               {"at the limit", "8", 8, true}};
+  for (const Case& c : cases) {
+    FakeUpstream upstream(send_then_close("HTTP/1.1 200 OK\r\nX-Up: 1\r\nContent-Length: " +
+                                          std::string(c.length) + "\r\n\r\nupstream"));
+    ReverseProxy proxy = proxy_to(upstream.port());
+    proxy.max_read_reply = c.limit;
+    proxy.modify_response = [](UpstreamResponse& res) -> asio::awaitable<platform::Error> {
+      auto body = co_await res.read_body();
+      if (!body) co_return body.error();
+      co_return platform::Error();
+    };
+    TestServer server(serve_with(proxy));
+    auto client = http_test::connect_to(server.port());
+    ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: h\r\n\r\n")) << c.name;
+    Reply got;
+    ASSERT_TRUE(client->read_reply(got)) << c.name;
+    EXPECT_EQ(got.result_int(), c.passes ? 200 : 400) << c.name;
+    EXPECT_EQ(got.body() == "upstream", c.passes) << c.name;
+    EXPECT_EQ(got.count("X-Up") > 0, c.passes) << c.name;
   }
 }
 
